On channels paired by the wave flag, a wave is found only if its seconds and microseconds fields both equal those of the hit. Time stamps are not guaranteed to be normalised, so one moment can be stored as 10 s plus 1,000,250 µs or as 11 s plus 250 µs, and such a pair is missed today. Pair a hit with its waves by the moment their stamps name, whether the microseconds run past the second or below zero. Pairs that match today must still match, and the returned entries must keep their stamps as recorded.

The index for flagged channels is ordered and searched by one key, the tuple that TimeKey builds from channel, sec and usec. WavesOf builds the matching tuple for the hit by hand and passes it to std::lower_bound. Both sides therefore treat a time as two separate fields. That is correct as long as every stamp is normalised, but nothing in these lines ensures it: the constructor copies wave.time.sec and wave.time.usec into the entry as they stand. TAG_AETIME itself says that the microseconds lie in 0 to 999,999 only once normalised, so other values are legal content of a stamp.

Take a wave on flagged channel 1 stamped 10 s and 1,000,250 µs, and a flagged hit on channel 1 at 11 s and 250 µs. Both name the same moment. Today the wave's key is (1, 10, 1000250) and the hit's is (1, 11, 250), so they are not equal and the lookup does not pair them. The same happens below zero: a wave at 11 s and -50 µs has the key (1, 11, -50), while a hit at 10 s and 999,950 µs has (1, 10, 999950). The header describes the flag rule as pairing a hit with the wave at the wave's own time, and in both cases the times are the same.

The remedy is to compare moments instead of fields. I want a small constexpr function that turns seconds and microseconds into one signed 64-bit count of microseconds, and a key made of the channel and that count. In the first example both stamps then become 11,000,250, and in the second both become 10,999,950, so the keys are equal. The largest 32-bit second count times one million is about 4.3e15, which fits easily in 64 bits. The signed type also covers a stamp of 0 s with negative microseconds, which simply yields a negative count instead of wrapping.

Changing only the lookup would be wrong, because the order by fields and the order by moments can differ. Waves at (10 s, 1,000,250 µs) and (11 s, 100 µs) sort in that sequence by fields, yet their moments are 11,000,250 and 11,000,100, which is the reverse. A binary search by moment over a list sorted by fields could miss its target. Since the sort already goes through TimeKey, changing the key itself corrects the order too. I also give TimeKey an overload for the hit, so that WavesOf no longer assembles its own tuple and the two keys are defined side by side.

The other obvious way is to normalise each stamp when the entry is filled. I decide against it because Entry is public and WavesOf hands the entries out: the filtered output iterates over them, and it would then get seconds and microseconds that differ from those in the wave list. It would also leave the hit's stamp to be normalised separately. With the conversion inside the key, the entry keeps what the list holds, and the index stays a view of the recorded data.

The hit stores usec as an unsigned 32-bit number, while the entry's usec is signed. The present code casts the hit's value to std::int32_t, and I keep that cast in the new overload. A hit whose usec holds 4294967246 is then still read as -50, the same value a wave would carry for that stamp. The explicit std::uint32_t for the channel stays as well, so both overloads return the same tuple type.

Every pair that matches today has equal fields, so it also has equal moments and still matches. For normalised stamps the moment determines both fields, so no new pairs arise between them. What does change is that waves of one channel with the same moment but different stamps now form one run. The sort is stable, so that run stays in list order, and the first wave in the list comes first even if a later one has exactly the hit's fields. That agrees with the header's promise about two inputs recorded at once.

The flag check at the start of WavesOf stays as it is, so hits without HIT_FLAG_WAVEFORM and channels outside the flag rule still get an empty result. The rest of the lookup probably delimits the run by comparing TimeKey of each entry with the hit's key, in which case it needs no change; that still has to be checked. I leave the overlap rule alone, because it does not use this key.

Two static_asserts next to the conversion can pin both examples at compile time. A test of the matcher should cover a wave past the second, a wave below zero, and a hit with such a stamp against a normalised wave. It should also include two waves of one moment with different stamps, expecting both entries in list order with their stamps unaltered, and a neighbouring wave whose field order and moment order disagree, so that the sort is tested along with the lookup.

@@ -3,6 +3,10 @@
  * in it by binary search. Waves of other channels stay out of the index and are searched by
  * overlap in the caller's list. ForFile gathers the channels that have waves, asks the data file
  * which of them carry the flag, and passes the answer to the constructor.
+ *
+ * The index goes by the moment a time stamp names, not by its two fields: a stamp need not be
+ * normalised, and 10 s + 1,000,250 us is the same moment as 11 s + 250 us. The entries themselves
+ * keep the stamps as the list has them.
  */
 #include "main/datafiles/HitWaveMatcher.h"
 
@@ -10,6 +14,7 @@
 #include "main/datafiles/RecordedHits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <tuple>
 
@@ -18,9 +23,33 @@
 // The most channels a hit can name.
 constexpr std::size_t kHitChannels = 65536;
 
-// Sorting and lookup must share this key. The list index is left out of it, so waves of equal
-// channel and time form one run.
-auto TimeKey(const HitWaveMatcher::Entry& e) { return std::make_tuple(e.channel, e.sec, e.usec); }
+constexpr std::int64_t kUsecPerSec = 1000000;
+
+// The moment a stamp names, in microseconds since 1970. The microseconds of a stamp that is not
+// normalised run past the second or below zero; the sum carries them over. 64 bits hold any
+// 32-bit count of seconds, and the sign keeps a moment before 1970 from wrapping.
+constexpr std::int64_t Moment(std::uint32_t sec, std::int32_t usec)
+{
+    return std::int64_t{sec} * kUsecPerSec + usec;
+}
+
+static_assert(Moment(10, 1000250) == Moment(11, 250));
+static_assert(Moment(11, -50) == Moment(10, 999950));
+
+// Sorting and lookup must share this key: the order by moment is not the order by seconds and
+// microseconds once a stamp is not normalised. The list index is left out of it, so waves of
+// equal channel and moment form one run.
+auto TimeKey(const HitWaveMatcher::Entry& e)
+{
+    return std::make_tuple(e.channel, Moment(e.sec, e.usec));
+}
+
+// The key of the waves recorded with a hit. A hit stores its microseconds unsigned; they are read
+// as signed, like those of a wave.
+auto TimeKey(const TAG_EV_DATA_OUT& hit)
+{
+    return std::make_tuple(std::uint32_t{hit.channel}, Moment(hit.sec, static_cast<std::int32_t>(hit.usec)));
+}
 
 } // namespace
 
@@ -29,10 +58,12 @@
 {
     for (int i = 0; i < count_; ++i) {
         const TAG_SDO_WAVE& wave = waves[static_cast<std::size_t>(i)];
+        // The stamp goes in as recorded, since WavesOf hands the entries out; TimeKey resolves it.
         if (ByFlag(static_cast<std::uint32_t>(wave.channel)))
             byTime_.push_back({static_cast<std::uint32_t>(wave.channel), wave.time.sec, wave.time.usec, i});
     }
-    // Stable: waves of one channel and time keep their order in the list.
+    // Stable: waves of one channel and moment keep their order in the list, even when their
+    // stamps divide that moment differently into seconds and microseconds.
     std::stable_sort(byTime_.begin(), byTime_.end(),
                      [](const Entry& a, const Entry& b) { return TimeKey(a) < TimeKey(b); });
 }
@@ -59,7 +90,7 @@
 {
     if (!ByFlag(hit.channel) || (hit.flags & HIT_FLAG_WAVEFORM) == 0)
         return {};
-    const auto at = std::make_tuple(std::uint32_t{hit.channel}, hit.sec, static_cast<std::int32_t>(hit.usec));
+    const auto at = TimeKey(hit);
     const auto first = std::lower_bound(byTime_.begin(), byTime_.end(), at,
                                         [](const Entry& e, const auto& t) { return TimeKey(e) < t; });
     auto last = first;
